In the sink benchmark, the four lumarenderer scaling modes are spelled out once where their benchmarks are registered and again where the ratio table is printed. A mode added or renamed in one place silently goes missing from the table. The table's row format and ratio arithmetic also appear three times, and the pipeline runner works out its success check and time per frame twice. Each of these should be stated once, so the registered cases and the printed table cannot drift apart. Benchmark names, order, element properties, counters, the error text and the printed table must stay as they are.

The sink modes live in two lists today. registerAll has four separate RegisterBenchmark calls, each with a full name such as "Sink/keep-ratio", the bare mode "keep-ratio" and a property string. printRatios has its own modes array with the same four bare names, and it looks each one up as "Sink/" plus the mode. The only link between the two lists is the comment saying that the mode string is the key printRatios looks up.

That link breaks quietly. The found lambda returns 0.0 for a name that is not in msPerFrame, and the loop skips a mode whose time is not above 0. Suppose someone registers a fifth mode and forgets the array: the benchmark runs and its own result is reported, but the closing table has no row for it and nothing complains. A renamed mode loses its row in the same way. Since the ratios are what the table is for, that is the wrong thing to lose silently.

I therefore want one table of modes, each with its name and its lumarenderer properties, placed directly above sink, which takes exactly those two values. registerAll loops over it to register the cases, and printRatios loops over it to print the rows. The order of the entries is stretch, keep-ratio, pan-and-scan, natural-size, which is the order both existing lists already use, so neither the run order nor the row order moves.

The alternative would be to let printRatios walk msPerFrame and print whatever starts with "Sink/". That needs no second list either, but msPerFrame is a std::map, so the rows would come out alphabetically, with keep-ratio first and stretch last. The table would also have to pick its videoscale reference rows out of the same walk. An explicit table keeps the order deliberate and holds the properties as well.

Two details of registration need care. The name is now built at run time, so I pass it as a c_str() of a temporary string. That is safe because the library copies the name into the benchmark object during the call, and a const char pointer suits library versions that take the name as either a C string or a std::string. The mode name and properties are pointers to string literals and are copied into the registered callable, so they stay valid when the benchmark runs later. registerAll is called from the initialiser of a namespace-scope constant, before main, so I make the table constexpr: it is constant-initialised and ready whatever runs first.

The rows have the same kind of repetition. Three printf calls share the format "%-26s %10.3f %12.2f %14.2f\n", and each repeats some of the guarded divisions by fourTap and bilinear. The two videoscale rows hard-code 1.0 where a row is compared with itself. One local lambda that takes a label and a time can print all of them, skipping a time that is not above 0. That is the condition which the sink loop expresses as a continue and the videoscale rows express as an if.

With 12 ms for 4-tap and 8 ms for bilinear, the present 4-tap row prints 12.000, a literal 1.00, and 12 / 8 = 1.50. The shared row computes 12 / 12, which is exactly 1 in floating point for any finite positive value, so it also prints 1.00, followed by the same 1.50. The bilinear row gives 8.000, 0.67 and 1.00 both ways. If bilinear was filtered out, its time is 0: the 4-tap row still shows 0.00 in the last column, and the bilinear row is still left out.

In runPipeline the end-of-stream test is written once in negated form, to call SkipWithError, and once in positive form, to fill msPerFrame. The expression for milliseconds per frame is also written twice, for the counter and for the map. Naming the condition finished and the value ms removes both repetitions and guarantees that the table holds the same number as the ms_per_frame counter. With 3 seconds over 300 iterations, both get 10.0, as now.

I keep the sequence there as it is: the skip call comes first, then the counter, then the map entry. A failed run therefore still reports the error and sets its counter but leaves no entry for printRatios. Merging the two branches into one if and else would save a line, but it would move SkipWithError after the counter. I would rather not depend on how the library treats the iteration count around that call.

This is a benchmark program, so the useful check compares its output rather than adding a unit test. Listing the benchmarks should give the same names in the same order as before. A run filtered to a single sink mode should print one lumarenderer row with 0.00 in both ratio columns, and a full run should print four lumarenderer rows followed by videoscale 4-tap and videoscale bilinear. The videoscale registrations stay written out, because their two methods also serve as the named reference values in the table.

@@ -112,13 +112,15 @@
     // The measured span covers the timed pushes plus the drain until EOS. For example, 3 s over
     // 300 iterations gives 10 ms per frame.
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_EOS)
+    const bool finished = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!finished)
         state.SkipWithError("the pipeline did not finish");
-    state.counters["ms_per_frame"] = 1000.0 * seconds / double(state.iterations());
+    const double ms = 1000.0 * seconds / double(state.iterations());
+    state.counters["ms_per_frame"] = ms;
     // The table gets a value only when the run reached EOS, so a failed run leaves no entry for
     // printRatios.
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
-        msPerFrame[name] = 1000.0 * seconds / double(state.iterations());
+    if (finished)
+        msPerFrame[name] = ms;
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
@@ -148,6 +150,19 @@
     return threads;
 }
 
+// The Sink cases, in the order they are registered and printed. They differ only in lumarenderer's
+// stretch, keep-ratio and center properties.
+struct SinkMode {
+    const char *name;
+    const char *properties;
+};
+constexpr SinkMode kSinkModes[] = {
+    {"stretch", "stretch=true keep-ratio=false"},
+    {"keep-ratio", "stretch=true keep-ratio=true center=false"},
+    {"pan-and-scan", "stretch=true keep-ratio=true center=true"},
+    {"natural-size", "stretch=false center=true"},
+};
+
 void sink(benchmark::State &state, const char *mode, const char *properties) {
     // The camera must exist before the pipeline starts so lumarenderer finds it. It is destroyed
     // only after runPipeline has freed the pipeline.
@@ -169,7 +184,6 @@
 // Missing entries read as 0. A sink mode with no time is skipped, and a ratio whose reference is
 // missing prints as 0.00. For example, a 6 ms sink beside a 12 ms 4-tap gives 0.50.
 void printRatios() {
-    const char *modes[] = {"stretch", "keep-ratio", "pan-and-scan", "natural-size"};
     const auto found = [](const std::string &name) {
         auto it = msPerFrame.find(name);
         return it == msPerFrame.end() ? 0.0 : it->second;
@@ -179,19 +193,16 @@
         "\n1920x1080 BGRx to 640x480, one thread each, no videoconvert on either side\n"
         "%-26s %10s %12s %14s\n",
         "", "ms/frame", "/ 4-tap", "/ bilinear");
-    for (const char *mode : modes) {
-        const double ms = found(std::string("Sink/") + mode);
+    const auto printRow = [&](const std::string &label, double ms) {
         if (ms <= 0)
-            continue;
-        std::printf("%-26s %10.3f %12.2f %14.2f\n", (std::string("lumarenderer ") + mode).c_str(),
-                    ms, fourTap > 0 ? ms / fourTap : 0.0, bilinear > 0 ? ms / bilinear : 0.0);
-    }
-    if (fourTap > 0)
-        std::printf("%-26s %10.3f %12.2f %14.2f\n", "videoscale 4-tap", fourTap, 1.0,
-                    bilinear > 0 ? fourTap / bilinear : 0.0);
-    if (bilinear > 0)
-        std::printf("%-26s %10.3f %12.2f %14.2f\n", "videoscale bilinear", bilinear,
-                    fourTap > 0 ? bilinear / fourTap : 0.0, 1.0);
+            return;
+        std::printf("%-26s %10.3f %12.2f %14.2f\n", label.c_str(), ms,
+                    fourTap > 0 ? ms / fourTap : 0.0, bilinear > 0 ? ms / bilinear : 0.0);
+    };
+    for (const SinkMode &mode : kSinkModes)
+        printRow(std::string("lumarenderer ") + mode.name, found(std::string("Sink/") + mode.name));
+    printRow("videoscale 4-tap", fourTap);
+    printRow("videoscale bilinear", bilinear);
 }
 
 void resampleAlone(benchmark::State &state) {
@@ -266,23 +277,12 @@
     benchmark::RegisterBenchmark("Resample/1920x1080/640x480", resampleAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Each Sink case differs only in lumarenderer's stretch, keep-ratio and center properties. The
-    // mode string is the key printRatios looks up.
-    benchmark::RegisterBenchmark("Sink/stretch", sink, "stretch", "stretch=true keep-ratio=false")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sink/keep-ratio", sink, "keep-ratio",
-                                 "stretch=true keep-ratio=true center=false")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sink/pan-and-scan", sink, "pan-and-scan",
-                                 "stretch=true keep-ratio=true center=true")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sink/natural-size", sink, "natural-size",
-                                 "stretch=false center=true")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The mode's name is the key printRatios looks up.
+    for (const SinkMode &mode : kSinkModes)
+        benchmark::RegisterBenchmark((std::string("Sink/") + mode.name).c_str(), sink, mode.name,
+                                     mode.properties)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("Videoscale/bilinear", videoscale, "bilinear")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
